When the host sends a fill again, the new fill takes the held one's place in the fill queue and is indexed by its own values alone. If it arrives without a contract, account name or order id, it drops out of its position's or order's fills, although the queue knew those values a moment before. A replacement that lacks any of these three should take the missing ones from the fill it replaces, so that position rebuilds and account moves still find it. The values it does bring must stand. Callers will see the missing values filled in on the fill they pass.

The queue's indexes find a fill by its own contract, account name, order id and key, as the comment at the head of the file says. That is a sound rule for a fill that arrives for the first time. For a replacement it has an unwelcome effect: `Replace` takes the held fill out of the list and out of the indexes, gives the new one the held fill's sequence, and adds it. Of everything the held fill knew, only that sequence is carried over.

So a fill sent again with a gap is filed under the gap. Suppose the held fill 77 has a contract, the account ACC1 and the order id 4711, and the replacement has the same contract and order id, a corrected price and no account name. Today `UnindexFill(held.get())` removes the old fill from ACC1, and the new one goes in under the empty account name. A query for the contract and ACC1 no longer returns fill 77. The position code asks exactly that question through `FillsOf`, so a rebuild of the position would probably come out without the fill's lots.

The order id has the same problem. When an order changes account, the position code calls `MoveOrderFills` with the order's id. If the replacement for fill 77 has an empty `OrderID`, a move of 4711 passes it by, and the fill stays with the old account while the rest of its order goes to the new one. A missing contract is worse still, because the fill then belongs to no contract's positions at all.

I want `Replace` to complete the new fill from the held one before it is queued. `KeepIndexedValues` covers the contract, the order id and the account, which are the values besides the key that decide where the indexes file a fill. I leave prices, lots, dates and the rest alone: they do not affect whether the fill is found, and a changed value there is the very reason for sending a fill again. In the first example, fill 77 now gets ACC1 from the held fill and keeps its corrected price, so the query for ACC1 returns the new fill.

The code that reads the fill message could do this instead, but `Replace` is the better place. A queued fill changes its account under the queue's lock when its order moves. A caller that copied the account before calling `Replace` could therefore copy one that the fill has just left. `Replace` already holds the lock when it completes the new fill, so it reads the account that the held fill has at that moment. Every caller of `Replace` gets the same behaviour as well.

A value counts as missing when nothing but blanks is there. The order index works with trimmed ids, so an order id of two spaces leads nowhere better than an empty one, and `HasNoText` treats the two alike. For the account I test the name rather than the pointer, since an account item with an empty name would not lead to the right position either. A replacement that names ACC2 while the held fill has ACC1 keeps ACC2: the host has said something definite, and the queue should not overrule it.

The held fill may itself have only a received name, because its account was unknown when it came. `TraderAccount` is null then, and I pass the name to `SetAccountName`, which looks the account up and keeps the name if there is still none. If the held fill has neither, nothing is set. Where the account is known, `SetTraderAccount` takes it over directly without a look-up.

The order of steps matters. The values are filled in only after `TIndexList::Remove` has found the held fill, so the error for a fill that is not in the list leaves the replacement as the caller made it. They are filled in before the new fill enters the list, so no reader finds it there half complete. This fits the rule in `fill.h` that a fill's properties are set before it is queued. A caller might also pass the same fill as both arguments. There is nothing to copy in that case, and assigning `OrderID` from a view of itself would be careless, so the helper returns at once.

One effect is visible outside the queue: the caller's own replacement object has the missing values after the call. I think that is right, because it is the object that the queue now holds. `Replace` already writes the sequence into it, so it is not an untouched input today either.

A test should queue a fill with a contract, ACC1 and an order id, and replace it with one of the same id that lacks all three. It should then check that `FillsOf` for the contract and ACC1 returns the new fill, and that moving the order moves it. A second case should give the replacement its own account and order id and check that both stand. A third should use a held fill whose account is unknown and check that its received name survives. It is also worth checking that a failed `Replace` leaves the new fill's empty values empty.

@@ -4,7 +4,9 @@
  * enters through Add or Replace, which index it once the list has taken it, and leaves through
  * overrides that undo both under one list lock. The indexes find a fill by its own contract,
  * account name, order id and key, so MoveOrderFills takes it out before it changes the account and
- * puts it back afterwards.
+ * puts it back afterwards. For the same reason Replace completes a fill that comes without its
+ * contract, account name or order id with those of the fill it replaces: the new fill then stands
+ * where the old one stood, and a position or an order does not lose it.
  */
 #include "model/fill.h"
 
@@ -157,6 +159,34 @@
     return key.size() == id.size() + 1 && key.front() == '\xFF' && key.substr(1) == id;
 }
 
+// Blanks alone count as no text: the order index trims its ids, and a fill trims the account name
+// it is given.
+bool HasNoText(std::string_view text) { return platform::Trim(text).empty(); }
+
+// Gives the fill the held one's account if it names none itself.
+void KeepAccount(TFill& fill, const TFill& held) {
+    // The name is tested, not the pointer: an account without a name leads to no position.
+    if (!HasNoText(fill.AccountName())) return;
+    if (std::shared_ptr<TTraderAccountItem> account = held.TraderAccount()) {
+        fill.SetTraderAccount(std::move(account));
+    } else if (std::string name = held.AccountName(); !HasNoText(name)) {
+        // The held fill still waits for its account. The name is looked up again, as the account
+        // may be known by now.
+        fill.SetAccountName(std::move(name));
+    }
+}
+
+// Gives a fill that is about to replace the held one the values it lacks among those the indexes
+// find it by. What it brings itself stands, even where it differs from the held fill. Call it under
+// the queue's lock, under which the held fill's account changes, and before the fill is queued.
+void KeepIndexedValues(TFill& fill, const TFill& held) {
+    // A fill may be replaced by itself, and then there is nothing to take over.
+    if (&fill == &held) return;
+    if (!fill.Contract) fill.Contract = held.Contract;
+    if (HasNoText(fill.OrderID)) fill.OrderID = std::string_view(held.OrderID);
+    KeepAccount(fill, held);
+}
+
 }  // namespace
 
 TFillQ::TFillQ() : TIndexList("Fill", ClassOf<TFill>()) {
@@ -216,6 +246,9 @@
     // price marks again.
     if (TIndexList::Remove(held.get()) < 0) throw EListError("The fill to replace is not in list " + Name());
     UnindexFill(held.get());
+    // Only now, so that a replacement refused above stays as the caller made it, and before the
+    // fill enters the list, so that no reader finds it there incomplete.
+    KeepIndexedValues(*replacement, *held);
     // Set before the fill enters the list, so that no reader finds it there without its count.
     replacement->sequence_.store(held->QueueSequence(), std::memory_order_release);
     const int index = TIndexList::Add(replacement);
